The print tests check some properties for only one of the text forms, or for only one arrangement of routes. The window form is not checked on a rebuilt solution or on one where nothing has been placed. The full column form is checked for a single route order, and no test shows that printing ignores the provisional state used to evaluate swaps. A printing fault in any of these cases would pass unnoticed. Please extend the print tests to cover them, keeping the exact expected texts that are checked today.

The solution has three printed forms: the sequence from printOn, the window list from printOnTW, and the full table from printOnAll. The existing checks compare exact text, which is the right style here, but they are spread unevenly. The rebuilt solution is compared only through printOn, and the solution with nothing placed ends with a comparison of the full table only. The full table itself is compared for the two routes in one order. A fault limited to one form or one arrangement can therefore get through.

The rebuild case is the clearest gap. After buildComplete(s, {0, 2, 1, 3}) the present check expects the header with 1 depots and the line "0 2 1 3 ". If printOnTW printed one row too many there, taken from whatever the object held before, nothing would fail. I want the window form compared on the same object, so that its length is pinned to four rows as well.

I don't want that check to depend on which windows the construction picks for nodes 1 and 3 in this order, because that depends on the fixture and on arrival times. So I set twUsed at positions 2 and 3 to 1 and 2 by hand. The expected rows are then 0 with 0, 2 with 0, 1 with 1 and 3 with 2. The first two need no help: position 0 is the depot, and the feasibility test gives window 0 to the first customer of a route. I stay away from printOnAll at this point, because it looks up window times, and an index set by hand could lie outside the windows of the instance.

For the full table, the six expected rows are currently written out inside one comparison. They fall into two blocks: the depot row with departure 70 followed by nodes 1, 2 and 3, and the depot row with departure 0 followed by node 4. If I give each block a name, ROUTE_1_2_3 and ROUTE_4, the existing comparison becomes the header plus the two blocks in that order. The expected text is the same character for character, so the check loses nothing.

The named blocks make the second arrangement easy to state. For the sequence 0 4 0 1 2 3 the expected text is the header, then ROUTE_4, then ROUTE_1_2_3. This follows from how a route is evaluated: a route opener's start does not depend on the routes before it, and load and vehicle start over at a depot entry. The first row must therefore show departure 0, and the depot row at position 2 must show 70. If a depot row took its departure from the route before it, or if the table always took the first departure from position 0, this order would expose it.

I build the original order first and the exchanged order second, in the same Solution object. That costs one extra line and also covers stale per-position values in the table. Both sequences fill positions 0 to 5, so each printed row has to be overwritten with new state. The loads show this well: position 1 goes from 3 to 6, and position 5 goes from 6 to 12.

The remaining gap is the provisional state. Solution keeps a twin for each printed array, plus noDepots_prov, and swap exchanges are evaluated in those twins. Reading a twin by mistake is an easy slip, since the names differ only by a suffix and, for the sequence, the twin is node_prov. I considered running a real ComputeCostSwap that is refused, but which twins it fills probably depends on how the evaluation takes its shortcuts, so such a test could pass for the wrong reason. Writing to the twins directly is deterministic.

The new test prints all three forms, fills every position of the twins up to totNodes, sets noDepots_prov to 0, and prints again. The two texts must be equal. The fill values are 4 for the node, -1 for the window, 999 for the service start, 9 for the vehicle and 99 for the load. Any of them would show up in the output, and noDepots_prov at 0 would shorten it by one row, because the built solution has one depot entry after position 0. The value -1 for the window also avoids an invalid lookup, since the full table already has to show zeros for a window that was never set. A small helper, everyForm, prints the three forms one after another on a single stream, so that one comparison covers them all.

The solution with nothing placed gets the window form too. The full table there already shows node 0 and window -1 in each of its four rows, so the window form must be the same header followed by four rows of 0 and -1. This separates two behaviours that are easy to confuse: the full table replaces the missing window times with 0, while the window index itself is printed as it stands in both forms.

Everything stays within this test file and uses public members of Solution and the standard streams that the tests already rely on, so no new include is needed. The fixed-format comparison keeps its own literal rows, since its numbers are written differently and building them from the default-format blocks would only hide what it checks. I expect the program to satisfy the new checks as it stands; their purpose is to make a later slip in the printing code visible.

@@ -11,6 +11,15 @@
 using solution_test::buildComplete;
 using solution_test::fixtureProblem;
 using solution_test::TestRun;
+
+// The sequence form, the window form and the all form of s, one after the other.
+std::string everyForm(Solution& s) {
+    std::ostringstream os;
+    s.printOn(os);
+    s.printOnTW(os);
+    s.printOnAll(os);
+    return os.str();
+}
 
 // Both forms print numberOfCustomers + noDepots positions. Here that is 4 + 1 = 5 for the sequence
 // 0 2 0 1 3. The header counts the depot node among the 4 customers and reports noDepots + 1
@@ -36,10 +45,25 @@
     std::ostringstream single;
     s.printOn(single);
     EXPECT_EQ(single.str(), "#sequence of 4 customers and 1 depots:\n0 2 1 3 \n");
+    // The window form ends there too. Windows 1 and 2 are set by hand to tell the rows apart.
+    s.twUsed[2] = 1;
+    s.twUsed[3] = 2;
+    std::ostringstream singleTW;
+    s.printOnTW(singleTW);
+    EXPECT_EQ(singleTW.str(), "#sequence of 4 customers and 1 depots:\n0\t0\n2\t0\n1\t1\n3\t2\n");
 }
 
 const char* const HEADER = "#sequence of 5 customers and 2 depots:\n"
                            "cod\ttw\tstartTW\t\tendTW\t\tstartService\tv\tqu\n";
+
+// The rows of two routes of asymmetric.txt with service 10.5, in the default number format. Each
+// begins with the depot row that opens the route, so its text does not depend on the other route.
+const char* const ROUTE_1_2_3 = "0\t0\t0\t2000\t70\t0\t0\n"
+                                "1\t0\t100\t500\t100\t0\t3\n"
+                                "2\t0\t0\t1000\t125.5\t1\t7\n"
+                                "3\t0\t300\t400\t300\t1\t12\n";
+const char* const ROUTE_4 = "0\t0\t0\t2000\t0\t0\t0\n"
+                            "4\t0\t0\t1000\t17\t0\t6\n";
 
 // asymmetric.txt with service 10.5: a depot row shows the departure of the
 // route after it (70 for the first route, 0 for the second).
@@ -54,12 +78,7 @@
 
     std::ostringstream general;
     s.printOnAll(general);
-    EXPECT_EQ(general.str(), std::string(HEADER) + "0\t0\t0\t2000\t70\t0\t0\n"
-                                                   "1\t0\t100\t500\t100\t0\t3\n"
-                                                   "2\t0\t0\t1000\t125.5\t1\t7\n"
-                                                   "3\t0\t300\t400\t300\t1\t12\n"
-                                                   "0\t0\t0\t2000\t0\t0\t0\n"
-                                                   "4\t0\t0\t1000\t17\t0\t6\n");
+    EXPECT_EQ(general.str(), std::string(HEADER) + ROUTE_1_2_3 + ROUTE_4);
 
     std::ostringstream fixed;
     // Setting the flags replaces the default number format but keeps the precision of 6, so 125.5
@@ -73,6 +92,37 @@
                                                  "3\t0\t300.000000\t400.000000\t300.000000\t1\t12\n"
                                                  "0\t0\t0.000000\t2000.000000\t0.000000\t0\t0\n"
                                                  "4\t0\t0.000000\t1000.000000\t17.000000\t0\t6\n");
+}
+
+TEST(SolutionPrint, AllFormFollowsTheOrderOfTheRoutes) {
+    TestRun run;
+    Problem& P = fixtureProblem("asymmetric.txt", 10.5);
+    Solution s(nullptr, run.control(), &P, P.numberOfCustomers);
+    // The second build exchanges the routes in the same object: the rows move with their route,
+    // the departure in the depot row included, and nothing of the first build remains.
+    buildComplete(s, {0, 1, 2, 3, 0, 4});
+    buildComplete(s, {0, 4, 0, 1, 2, 3});
+    std::ostringstream os;
+    s.printOnAll(os);
+    EXPECT_EQ(os.str(), std::string(HEADER) + ROUTE_4 + ROUTE_1_2_3);
+}
+
+TEST(SolutionPrint, NoFormReadsTheProvisionalState) {
+    TestRun run;
+    Problem& P = fixtureProblem("asymmetric.txt", 10.5);
+    Solution s(nullptr, run.control(), &P, P.numberOfCustomers);
+    buildComplete(s, {0, 1, 2, 3, 0, 4});
+    const std::string before = everyForm(s);
+    // Each of these values would change the text if a form read the provisional twin.
+    for (int p = 0; p < s.totNodes; p++) {
+        s.node_prov[p] = 4;
+        s.twUsed_prov[p] = -1;
+        s.startService_prov[p] = 999;
+        s.vehicleUsed_prov[p] = 9;
+        s.tot_quantity_prov[p] = 99;
+    }
+    s.noDepots_prov = 0;
+    EXPECT_EQ(everyForm(s), before);
 }
 
 TEST(SolutionPrint, AllFormShowsZeroForAWindowNeverSet) {
@@ -89,6 +139,10 @@
                         "0\t-1\t0\t0\t0\t0\t0\n"
                         "0\t-1\t0\t0\t0\t0\t0\n"
                         "0\t-1\t0\t0\t0\t0\t0\n");
+    // The window form has no window times to look up and shows the same -1.
+    std::ostringstream tw;
+    s.printOnTW(tw);
+    EXPECT_EQ(tw.str(), "#sequence of 4 customers and 1 depots:\n0\t-1\n0\t-1\n0\t-1\n0\t-1\n");
 }
 
 } // namespace
